A Dictionary can store another Dictionary as one of its objects, but has and take only look among its own entries. To reach an object one level down, a caller has to take the inner Dictionary, cast it, take the object and release the inner one again, which is easy to get wrong.

Let has and take accept a slash-separated name such as `outer/inner`, to any depth. An entry whose full name matches, slashes included, must still win. add, set and remove must keep treating names literally, so that names containing a slash can still be stored.

A Dictionary holds Interface pointers, and Dictionary itself derives from Interface through Object, so nesting one inside another is already legal. What is missing is a way to look through the nesting. Today has returns the result of find for the whole name, and take returns null as soon as find fails for the whole name. Neither considers that the first part of the name might identify a stored Dictionary.

Suppose a Dictionary called root holds a second Dictionary under L"fonts", and that one holds an object under L"body". At present root.has(L"fonts/body") calls find with the ten-character string. The only entry in root is named L"fonts", so has gives false, and take with the same name gives null. The caller must take L"fonts", cast the result, take L"body" from it and then release the first reference. Forgetting that last release leaks the inner Dictionary.

The lookup I want has two steps. First it tries the whole name exactly as today, and it splits only when that fails. This order is what keeps existing data safe, because a slash is a permitted character in a name: FitsEntry checks only for null and for the length. An entry literally named L"fonts/body" in root therefore still answers for itself, even when a nested Dictionary could answer too.

When the whole name fails, I split at the first slash. The part before it must be the name of an entry whose object is a Dictionary, and the part after it is passed to has or take of that Dictionary. For L"fonts/body" the first part is L"fonts" with length 5, and the rest is L"body". The nested has finds L"body" as a whole name and gives true, and the nested take returns the object with one reference taken.

I considered trying every slash as a possible split point, so that an entry named L"a/b" holding a Dictionary could be reached through L"a/b/c". That needs backtracking, and a Dictionary that contains itself under several names could make the number of attempts grow very quickly. Splitting at the first slash gives one candidate per level and a rule that fits in one sentence. The cost is that a stored name containing a slash can only match as the last part of a path, which I consider acceptable.

Both functions can share the splitting and the cast, and these belong in small helpers in the anonymous namespace. They need no access to private members, so the class declaration stays as it is. The lookup in the entries does need find and mEntries, so it stays inside has and take. Going down a level through the virtual has and take of the nested object also means that a derived Dictionary with its own versions is respected.

The first part has to be copied, because find expects a terminated string and the path continues after the slash. A local buffer of nameCapacity characters is enough. With nameCapacity at 64, a first part of 63 characters fits together with its terminator, whereas one of 64 or more is too long to be the name of any entry. The splitter returns null in that case before it copies anything. The full path may be longer than 63 characters, since only its separate parts are names.

A few inputs need a definite answer. A null name probably fails in find already, but it would now go on to the splitter, which therefore has to accept null and return null. An empty part is not special, since FitsEntry allows an empty name. L"fonts/" asks the nested Dictionary for an entry with the empty name, and L"/body" looks for an entry with the empty name in the outer one. If the first part names an object that is not a Dictionary, the cast gives null, so has is false and take returns null.

Reference counts need care in take. The intermediate Dictionary is kept alive by the reference its entry holds, so I do not take it on the way down, and there is nothing to give back. Only the object at the end of the path gets a reference, through the same object->take() call as today. That call still gives null when the object refuses one, so nested and direct lookups fail in the same way.

There is one consequence that is easy to miss: add currently uses has(name) to refuse a duplicate. Once has follows paths, add(L"fonts/body", x) on root would be refused because of an object in a different Dictionary, although it succeeds today. So add must ask find instead, which considers only the entries of this Dictionary. The one difference left is that a derived class overriding has would no longer influence add; I know of none, but that should be checked.

I leave set and remove literal on purpose. If set followed paths, set(L"fonts/body", x) would overwrite an object in the nested Dictionary where it now stores an entry in root. Having remove follow paths while set does not would be confusing. Both already use find directly, so they need only a comment. One effect is worth knowing: after a literal L"fonts/body" is removed from root, has may still be true for that name, because the nested object becomes reachable.

The cast has to be a dynamic_cast, since Interface offers no other way to ask for the type of an object. It depends on the build having run-time type information enabled, which is the default for the usual compilers but still has to be confirmed. Dictionary is exported with default visibility, so its type information should be shared between the library and its users. Recursion is limited by the path itself: each level consumes at least the slash, so even a Dictionary that contains itself cannot cause an endless lookup.

Tests should cover a lookup through one level and through two, and check that take adds exactly one reference to the final object and none to the intermediate Dictionary. They should store a literal L"fonts/body" beside a nested one and expect the literal entry to win, with add succeeding although the nested object exists. A missing first part, a first part that holds another kind of object, a first part of 64 characters and a null name should each give false from has and null from take. Existing callers use plain names such as L"first" and L"third", and those contain no slash, so they get the same answers as before.

@@ -2,6 +2,10 @@
  * A name-to-object table that holds one reference to each object it stores; an entry with a null
  * object is vacant, so find skips it, store reuses it, and remove clears a slot rather than
  * shrinking the array.
+ *
+ * An entry may hold another Dictionary, and has and take reach into it: when no entry is named
+ * "outer/inner" as a whole, they look for "inner" in the Dictionary stored as "outer". add, set and
+ * remove treat every name literally, so a name with a separator in it can still be stored.
  */
 #include <quorra/dictionary.h>
 
@@ -10,6 +14,10 @@
 namespace Npr {
 
 namespace {
+
+// Stands between the names of a path through nested Dictionary objects. It is not reserved: the
+// name of an entry may contain it.
+constexpr wchar_t pathSeparator = L'/';
 
 // The name must leave room for its terminator: a length of nameCapacity or more is refused, which
 // keeps the wcscpy in MakeEntry inside the field.
@@ -24,6 +32,26 @@
   entry.object = object;
   return entry;
 }
+
+// Copies the part of the path before its first separator to head, which has room for nameCapacity
+// characters, and returns the part after that separator. Null when the path is null or has no
+// separator, or when its first part is too long to be the name of an entry.
+const wchar_t* SplitPath(const wchar_t* path, wchar_t* head) {
+  const wchar_t* separator = path == nullptr ? nullptr : std::wcschr(path, pathSeparator);
+  if (separator == nullptr) {
+    return nullptr;
+  }
+  const std::size_t length = static_cast<std::size_t>(separator - path);
+  if (length >= Dictionary::nameCapacity) {
+    return nullptr;
+  }
+  std::wmemcpy(head, path, length);
+  head[length] = L'\0';
+  return separator + 1;
+}
+
+// Null when the object is not a Dictionary.
+const Dictionary* AsDictionary(const Interface* object) { return dynamic_cast<const Dictionary*>(object); }
 
 }  // namespace
 
@@ -51,7 +79,19 @@
 
 bool Dictionary::has(const wchar_t* name) const {
   unsigned index = 0;
-  return find(name, index);
+  // The whole name comes first, so an entry with a separator in its name hides a nested object.
+  if (find(name, index)) {
+    return true;
+  }
+  wchar_t head[nameCapacity];
+  const wchar_t* rest = SplitPath(name, head);
+  if (rest == nullptr || !find(head, index)) {
+    return false;
+  }
+  // The rest may be a path again; each level uses up one separator, so the search ends even when a
+  // Dictionary contains itself.
+  const Dictionary* nested = AsDictionary(mEntries.at(index).object);
+  return nested != nullptr && nested->has(rest);
 }
 
 // Into the first vacant entry, else a new one at the end.
@@ -68,7 +108,9 @@
 }
 
 bool Dictionary::add(const wchar_t* name, Interface* object) {
-  if (!FitsEntry(name) || has(name) || !TakeOne(object)) {
+  unsigned index = 0;
+  // find rather than has: an object in a nested Dictionary does not make the name present here.
+  if (!FitsEntry(name) || find(name, index) || !TakeOne(object)) {
     return false;
   }
   // The reference taken above is given back when no entry can hold it.
@@ -84,6 +126,8 @@
     return false;
   }
   unsigned index = 0;
+  // The name is literal: an object in a nested Dictionary is never overwritten from here.
+  //
   // The new object is taken before the old one is released, so setting a name to the object it
   // already holds cannot drop that object's count to zero.
   if (find(name, index)) {
@@ -98,6 +142,8 @@
   return false;
 }
 
+// The name is literal here too. Removing an entry with a separator in its name can uncover a nested
+// object that has and take then find under the same name.
 bool Dictionary::remove(const wchar_t* name) {
   unsigned index = 0;
   if (!find(name, index)) {
@@ -112,7 +158,15 @@
 Interface* Dictionary::take(const wchar_t* name) const {
   unsigned index = 0;
   if (!find(name, index)) {
-    return nullptr;
+    wchar_t head[nameCapacity];
+    const wchar_t* rest = SplitPath(name, head);
+    if (rest == nullptr || !find(head, index)) {
+      return nullptr;
+    }
+    // Only the object at the end of the path is taken; the nested Dictionary stays alive through
+    // the reference its entry holds.
+    const Dictionary* nested = AsDictionary(mEntries.at(index).object);
+    return nested != nullptr ? nested->take(rest) : nullptr;
   }
   Interface* object = mEntries.at(index).object;
   // The caller gets a reference of its own; null when the object refuses one.
